An expression can hold a factor whose count is negative or written in exponent form, such as " × -2间" or " × 1E+15间", but reading it back loses that count. The sign or exponent lands in the unit word, so the factor vanishes when the line is built again, and the amount is silently wrong. Counts in the form the expression itself writes should read back whole, each with its own unit word. The same should hold for such a count typed with the unit box empty, like "-30人" or "5E-05". `SplitFactor` must keep its present results.

The builder and the reader disagree about what a count looks like. In `append`, the count is written by `AppendNumberText`, which puts "-" before a negative value and uses exponent form for magnitudes of 1E+15 and above and below 1E-04. On the way back, `ParseStrBds` cuts the factor with `SplitFactor`, whose loop accepts only ASCII digits and dots. A text that the builder produced itself can therefore come back with a different count and a different unit word.

A negative count shows this plainly. With a price of 100, a count of "-2" and the unit "间", the factor is written as " × -2间" and the amount is -200. Reading it back, the loop stops at the minus sign, so `countPrefix` is empty and `unitWord` is "-2间". `LeadingNumber` gives 0 for a text without a number, so the segment holds the count "0" and the unit "-2间". If those fields are appended again, `append` leaves the factor out because its count is 0, and the amount becomes 100.

The exponent form fails in a similar way. The piece "1E+15间" is cut into "1" and "E+15间", so the count reads 1, and `append` skips a count of 1 just as it skips 0. With "2E+15间" the factor is not skipped, but it multiplies by 2 while the text still says 2E+15. That case is worse, because nothing in the text reveals the mistake.

The same cut is also used when a count is typed while the unit box is empty. `withTypedUnit` passes the trimmed count to `SplitFactor`, so a typed "5E-05" becomes the count "5" with the unit "E-05". For a price of 100 the factor is written as " × 5E-05", but the amount is 500. A typed "-30人" has an empty prefix, so it is kept as typed. `LeadingNumber` then reads -30, and the word "人" is dropped because the unit is still empty.

These two paths have to change together. Suppose only `ParseStrBds` learned the exponent form: it would return the count "1E+15" with an empty unit for a factor without a unit word. On the next build, `withTypedUnit` would cut that count into "1" and "E+15" again, and the factor would be skipped. The comment on `withTypedUnit` already says that it splits as reading back does, so one shared split is also what the code promises.

The obvious place for the fix would be `SplitFactor` itself, but I do not want to change it. The header documents `countPrefix` as the leading run of digits and ".", and the head-count refresh in the sheet code calls the function directly on pieces of an expression. That caller probably relies on the plain run when it replaces a number, and a wider prefix there would be a separate decision. So `SplitFactor` keeps its results, and a private `splitWrittenFactor` does the wider cut for this file.

Another option is to let `LeadingNumber` decide where the count ends, since it can report how many characters it read. I decide against it because its grammar is much wider than what the builder writes. It ignores blanks anywhere, takes D as well as E in either case, and reads &H and &O forms. A unit word that begins with such characters could then be swallowed into the count, and a blank between count and unit would be counted as part of the number. I want to recognise only the shape that `NumberText` produces.

That shape is narrow enough to test directly. A minus sign belongs to the count only when a digit follows it immediately, because `NumberText` writes "0." before a fraction. An exponent needs a capital E, an explicit sign and at least two digits. It also has to follow a mantissa with exactly one digit before the dot, with at least one digit after the dot if there is one. `isWrittenMantissa` and `exponentEnd` hold these two checks.

The narrow rule keeps ordinary unit words where they are. "3E5栋" still splits into "3" and "E5栋", because there is no sign after the E. "12E+03栋" keeps "E+03栋" as its unit, because the mantissa has two digits before any dot. "2-3间" still gives "2" and "-3间", since a sign counts only at the start of the piece. A lone "-间" stays entirely in the unit word and has the count "0", as it does today.

Runs with several dots need some care. `SplitFactor` accepts dots in any number, and I keep that for the plain part of the wider cut too, so "1.2.3kg" is still cut before "kg". If an exponent were allowed after such a run, `LeadingNumber` would probably stop at the second dot, and the exponent would disappear from both the count and the unit. The mantissa check prevents this, so "1.2.3E+15" still leaves "E+15" in the unit word.

With the new split, " × -2间" reads back as the count "-2" and the unit "间", and building it again with a price of 100 gives -200. "1E+15间" gives the count "1E+15" and the unit "间", because `LeadingNumber` reads the whole prefix and `NumberText` writes it in the same form. The typed "5E-05" has no trailing word, so `withTypedUnit` keeps it as typed. For a price of 100 the text is still " × 5E-05", and the amount is now 0.005. The typed "-30人" is written as " × -30人".

One result for typed input changes its text as well as its amount. A count typed as "2E+03" with no unit now means 2000, so it is written as "2000", where today it is written as "2E+03" and multiplies by 2. I consider that correct, since the same text typed beside a filled unit box already reads as 2000. Very large counts can now take the product out of range, and `Amount` turns that into its overflowed value, which is more honest than a product of 2.

The digit scan moves out of `SplitFactor` into `digitsAndDotsEnd`, so both cuts share one definition of the plain run and cannot drift apart. For `SplitFactor` the scan starts at 0 and accepts the same characters as before. `ParseStrBds` still makes one segment per piece in text order, so the fuzz check that compares its size with that of `SplitStrBds` is unaffected. The price branch needs nothing, because it already passes the whole price text to `LeadingNumber`.

A test should pin the round trip: build with the counts "-2", "1E+15" and "1.5E-05", each with and without a unit word, read the text back, and build again with the same text and amount. It should also pin the cases that stay put, namely "3E5栋", "12E+03栋", "2-3间" and "1.2.3E+15". For typed counts with an empty unit, "-30人" should keep its word and "5E-05" should multiply by 0.00005. Finally, `SplitFactor` on "-2间" should still return an empty prefix, so that the separation between the two cuts is deliberate and visible.

@@ -4,7 +4,8 @@
  * factor at a time and can be restored to a text length and amount it passed through, which lets
  * the editor resume a build midway. BuildStrBds runs the builder over a whole list. Reading back
  * splits at the same separator the builder writes and recognises the price by the ": " that ends
- * the price label.
+ * the price label. A count is read back in every form the builder writes it, with the minus sign
+ * of a negative number and the exponent of a very large or very small one.
  */
 #include "costline/Expression.h"
 
@@ -20,18 +21,79 @@
     return text;
 }
 constexpr QStringView PriceMark = u": ";
+// The size of the shortest exponent NumberText writes, such as "E+15" or "E-05".
+constexpr qsizetype ShortestExponent = 4;
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Where the run of ASCII digits that starts at from ends; from itself when no digit stands there.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text[from].unicode()))
+        ++from;
+    return from;
+}
+
+// The same for a run of ASCII digits and dots, the dots in any number.
+qsizetype digitsAndDotsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && (isDigit(text[from].unicode()) || text[from].unicode() == u'.'))
+        ++from;
+    return from;
+}
+
+// True for a run of digits and dots that NumberText could write before an exponent: one digit,
+// alone or followed by a dot and more digits.
+bool isWrittenMantissa(QStringView run)
+{
+    if (digitsEnd(run, 0) != 1)
+        return false;
+    return run.size() == 1 || (run.size() > 2 && digitsEnd(run, 2) == run.size());
+}
+
+// Where the exponent that starts at from ends; from itself when none stands there. Only the form
+// NumberText writes counts (capital E, a sign, two digits or more), so a unit such as "E5栋" is
+// left alone.
+qsizetype exponentEnd(QStringView text, qsizetype from)
+{
+    if (text.size() - from < ShortestExponent || text[from].unicode() != u'E')
+        return from;
+    const char16_t sign = text[from + 1].unicode();
+    if (sign != u'+' && sign != u'-')
+        return from;
+    const qsizetype end = digitsEnd(text, from + 2);
+    return end - from < ShortestExponent ? from : end;
+}
+
+// Cuts a factor as SplitFactor does, but leaves the minus sign and the exponent of a number
+// written by NumberText with the count: "-2间" gives "-2" and "间", "1E+15间" gives "1E+15" and
+// "间".
+FactorParts splitWrittenFactor(QStringView segment)
+{
+    const bool negative = segment.size() > 1 && segment[0].unicode() == u'-'
+        && isDigit(segment[1].unicode());
+    const qsizetype start = negative ? 1 : 0;
+    qsizetype end = digitsAndDotsEnd(segment, start);
+    if (isWrittenMantissa(segment.mid(start, end - start)))
+        end = exponentEnd(segment, end);
+    return {segment.left(end), segment.mid(end)};
+}
 
 // A count typed together with its unit ("30人") while the unit box is empty: the text after the
-// count's digits is the unit word, split as reading the expression back splits a factor, so that
+// count's number is the unit word, split as reading the expression back splits a factor, so that
 // the unit is not lost (a dropped "人" would escape the head-count refresh).
 Factor withTypedUnit(const Factor &factor)
 {
     if (!factor.unit.isEmpty())
         return factor;
     // The count is trimmed so that " 30人" still splits: "30人" gives count "30" and unit "人". A
-    // count with no leading digits or no trailing word is kept as typed.
+    // count with no leading number or no trailing word is kept as typed; "5E-05" has no trailing
+    // word, its exponent belongs to the number.
     const QStringView count = QStringView(factor.count).trimmed();
-    const FactorParts parts = SplitFactor(count);
+    const FactorParts parts = splitWrittenFactor(count);
     if (parts.countPrefix.isEmpty() || parts.unitWord.isEmpty())
         return factor;
     return {parts.countPrefix.toString(), parts.unitWord.toString()};
@@ -49,6 +111,7 @@
 
 void ExpressionBuilder::append(const Factor &typed)
 {
+    // The text and the amount both follow the count as it stands after this split.
     const Factor factor = withTypedUnit(typed);
     const double count = LeadingNumber(factor.count);
     // Such a factor adds neither a separator nor any text, and the amount stays as it was.
@@ -56,6 +119,7 @@
         return;
     m_amount = m_amount.timesDouble(count);
     m_text += separator();
+    // This may write a minus sign or an exponent; splitWrittenFactor reads both back.
     AppendNumberText(m_text, count);
     m_text += factor.unit;
 }
@@ -108,15 +172,10 @@
 
 FactorParts SplitFactor(QStringView segment)
 {
-    qsizetype length = 0;
-    while (length < segment.size()) {
-        const char16_t c = segment[length].unicode();
-        // Only ASCII digits and dots count, in any number, so "1.5kg" splits into "1.5" and "kg".
-        if (!((c >= u'0' && c <= u'9') || c == u'.'))
-            break;
-        ++length;
-    }
-    return {segment.left(length), segment.mid(length)};
+    // Only ASCII digits and dots count, in any number, so "1.5kg" splits into "1.5" and "kg". A
+    // sign or an exponent goes to the unit word here, unlike in splitWrittenFactor.
+    const qsizetype end = digitsAndDotsEnd(segment, 0);
+    return {segment.left(end), segment.mid(end)};
 }
 
 QList<StrBdsSegment> ParseStrBds(const QString &text)
@@ -133,7 +192,10 @@
             // word is kept verbatim.
             segment.priceText = NumberText(LeadingNumber(PriceTextOf(piece)));
         } else {
-            const FactorParts parts = SplitFactor(piece);
+            // The sign and the exponent stay with the count; left in the unit word, they would
+            // turn "-2间" into a count of 0 and "1E+15间" into a count of 1, and the builder
+            // would drop either factor.
+            const FactorParts parts = splitWrittenFactor(piece);
             segment.kind = StrBdsSegment::FactorSegment;
             segment.factor.count = NumberText(LeadingNumber(parts.countPrefix));
             segment.factor.unit = parts.unitWord.toString();
